The sound code depends on the four channel strings of a built-in tune adding up to the same number of ticks, because the sequencer loops each channel by its own length. Nothing enforces this today. A mistyped duration that still parses is accepted, and the channels then drift further apart on every loop. Such a mistake should fail on the first call of `BuiltInTune` with `std::invalid_argument`, as unreadable text already does. The message should say which tune is wrong and how long each of its channels lasts. The three existing tunes must keep their present records.

The header comment states a rule that the code does not apply. The four strings of a tune must add up to the same number of ticks, since the sequencer loops each channel by its own length. `Build` parses each string with `ParseChannel`, collects the entry lists and hands them straight to `MakeTune` without comparing their lengths. The author of a tune is left to count the ticks by hand, as the arithmetic in the comment above `kTune1` shows.

That comment gives a good example. The second string of tune 1 is a rest of 8 ticks, 31 notes of 24 and a last note of 16, which makes 768. If the last note is typed with a duration of 23 instead of 15, it lasts 24 ticks and the channel lasts 776. The text is still well formed, so `Build` returns a record as usual. The second channel then falls 8 ticks further behind the others on each pass, and only a listener would notice.

The check belongs in `Build`, between parsing and `MakeTune`. All four channels of one tune are together there, already in the form of `TNoteEntry` values. `BuiltInTune` builds all three records in one static initializer, so a wrong length in any tune surfaces on the first call, whichever tune was requested. That is how the header comment already describes a string that cannot be parsed, and `std::invalid_argument` is the natural type to reuse.

I considered a `static_assert` over the `constexpr` strings, which would move the failure to build time. It would need a second `constexpr` reader for the channel text, including the `x k` repeats and the `instrument`, `transpose` and `velocity` items. Two readers of one notation can disagree, and then the check would be counting something other than what is played. Counting the entries that `ParseChannel` returns avoids that risk and needs very little code.

The count has to follow the rule in the comment above `kTune1`, where an entry n/d counts d + 1. Only notes and rests take time. Note numbers run from 0 to 127, and `kCodeRest` is 0xFF, while the codes for instrument, transposition, velocity and accidentals lie between those two ranges. A channel's length is therefore the sum of `Arg + 1` over entries whose code is at most 127 or equals `kCodeRest`. This relies on `ParseChannel` storing d unchanged in `Arg`, which the `Note` and `Rest` helpers in `sound/tune.h` strongly suggest. An `int` is ample for the sum, since one entry adds at most 256.

The message needs some thought. Comparing every channel with the first is enough to detect a mismatch, but blaming the first channel that differs would mislead when the melody itself is mistyped, because the second channel would then be reported. Listing all the lengths leaves no such doubt. For the mistyped note above, the exception says `tune 1: channels last 768, 776, 768, 768 ticks`, and the odd value stands out. `Build` has no idea which tune it is handling, so it has to receive the number from `BuiltInTune`.

With the strings as they stand, the four sums of tune 1 are all 768, so the check passes and `MakeTune` receives the same tempo and the same entry lists as before. The strings of the other two tunes also have equal sums within each tune. Callers such as `PlayTune1` therefore get the records they get today. The signature of `BuiltInTune` does not change, and the extra work happens only while the static records are being initialized.

A test cannot pass a faulty string to `Build`, which sits in an unnamed namespace. It can still read each built-in record through `TuneView`, add up the notes and rests of every channel, and expect equal sums within a tune, with 768 for tune 1. The existing checks on record sizes and single entries should keep passing unchanged. The header comment also has to say that unequal lengths now count as a mistake, otherwise it would describe only part of what the first call can throw.

@@ -1,16 +1,24 @@
 /*
  * Keeps three tunes as text and turns them into tune records. The first call of BuiltInTune parses
- * all three, so a mistake in any string throws std::invalid_argument there, whichever tune was
- * asked for. The sequencer loops each channel by its own length, so the four strings of a tune
- * must add up to the same number of ticks or they drift apart. Without FM output just the first
- * string is heard, so it has to carry the melody.
+ * and checks all three, so a mistake in any string throws std::invalid_argument there, whichever
+ * tune was asked for. The sequencer loops each channel by its own length, so the four strings of a
+ * tune must add up to the same number of ticks or they drift apart; unequal lengths count as a
+ * mistake too. Without FM output just the first string is heard, so it has to carry the melody.
  */
 #include "sound/tunes.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sound {
 namespace {
 // The tunes as written: every tune has four channels and tempo 2.0.
 constexpr double kTuneTempo = 2.0;
+
+// The highest note number. Of the codes above it only kCodeRest takes time.
+constexpr int kLastNote = 127;
 
 // Each channel lasts 768 ticks, an entry n/d counting d + 1. In the second string that is 8 for
 // the rest, 31 notes of 24 and a last one of 16: 8 + 744 + 16.
@@ -52,9 +60,37 @@
     "55/23 x2, 52/23 x2",
 };
 
-TTune Build(const std::string_view (&text)[kMaxChannels]) {
+// The ticks one pass of a channel lasts: Arg + 1 for each note or rest, nothing for other entries.
+int ChannelTicks(const std::vector<TNoteEntry>& entries) {
+  int ticks = 0;
+  for (const TNoteEntry& e : entries) {
+    if (e.Code <= kLastNote || e.Code == kCodeRest) ticks += e.Arg + 1;
+  }
+  return ticks;
+}
+
+// Throws std::invalid_argument unless all channels last equally long. The message lists every
+// length, because the wrong string may be any of them, the melody included.
+void CheckLengths(int number, const std::vector<std::vector<TNoteEntry>>& channels) {
+  const int first = ChannelTicks(channels.front());
+  bool equal = true;
+  std::string lengths;
+  for (const std::vector<TNoteEntry>& entries : channels) {
+    const int ticks = ChannelTicks(entries);
+    if (ticks != first) equal = false;
+    if (!lengths.empty()) lengths += ", ";
+    lengths += std::to_string(ticks);
+  }
+  if (!equal) {
+    throw std::invalid_argument("tune " + std::to_string(number) + ": channels last " + lengths + " ticks");
+  }
+}
+
+// The number only serves to name the tune in an error message.
+TTune Build(int number, const std::string_view (&text)[kMaxChannels]) {
   std::vector<std::vector<TNoteEntry>> channels;
   for (std::string_view ch : text) channels.push_back(ParseChannel(ch));
+  CheckLengths(number, channels);
   return MakeTune(kTuneTempo, channels);
 }
 
@@ -63,7 +99,7 @@
 // The number must be 1, 2 or 3. The records are static, so the reference stays good for later
 // calls and nothing is parsed twice.
 const TTune& BuiltInTune(int number) {
-  static const TTune kTunes[3] = {Build(kTune1), Build(kTune2), Build(kTune3)};
+  static const TTune kTunes[3] = {Build(1, kTune1), Build(2, kTune2), Build(3, kTune3)};
   return kTunes[number - 1];
 }
 
